The command buffer tests barely exercise updates. The one update they make expects a refusal after a failed rebuild, so changing a queued or running command could break without any test failing. Motion blocks rely on updates to change a target on the fly.

Please cover what an update answers for a changed, an unchanged and an unknown command. Also cover busy, done, finished, failed, released and ended commands. Moves should run to their end after an update: a cruising move sent to a nearer or farther target within its limits, and a waiting move that leaves the running one alone.

The update check that exists here sits in the rebuild test. It builds a `MoveTo(1)` configuration, passes it to `AxoAxisUpdateCommand` while the command id is `AXO_COMMAND_ID_NONE`, and expects `AXO_E_COMMAND_NOT_ACTIVE`. That is a refusal. It says nothing about an update that is accepted, and an implementation that refused every update would satisfy it just as well.

The accepted path is the one that matters to motion blocks. The contract of `AxoCommandBufferUpdate` is to return 1 when the slot's configuration changed, in which case the command is planned anew, and 0 otherwise. `AxoAxisUpdateCommand` adds the refusals: a command id that names no slot, or a Free or Error slot, gives `AXO_E_COMMAND_NOT_ACTIVE`, while a finished command gives 0 and stays as it is.

I want a fixture helper first, because `AxoAxisUpdateCommand` takes the configuration by pointer and each call would otherwise need a named local, as the rebuild test has now. `Attach` already solves this for queuing by taking a reference and passing `&cfg`. An `Update` with the same shape makes each check one line, and the rebuild test can use it with the same target and the same expected result.

The first new test goes to `AxoCommandBufferUpdate` directly, because the entry point answers `AXO_OK` whether or not anything changed. One command is queued with target 10 and never stepped. Updating it to 10 must give 0, to 20 must give 1, to 20 again must give 0, and back to 10 must give 1. The last row shows that the comparison is with the configuration held now, not with the one the command was queued with.

The same table covers the index bounds with -1 and `slotCount`, both expected to give 0. That function takes no lock of its own, so each call runs under `HoldBuffer`. Afterwards I set the requester's command id to the slot count and go through the entry point, which must refuse. The id is then put back to 0, so that detaching releases the right slot.

The second test covers slot states. Scripted answers are the cheapest way to put a slot into a known state in one cycle: 0 leaves it Busy, 1 Done, `AXO_FB_FINISHED` Finished and `AXO_FB_ERROR` Error. The test first asserts that state, so that a row cannot pass for the wrong reason, and then updates the command to target 20.

For the Finished and Error rows I also compare `base.identity` of the movable and the slot state before and after the update. The return value alone is not enough there: a finished command answers `AXO_OK`, exactly as a busy one does, so a silent restart would go unnoticed. One more cycle then pins the process count, which is 2 for Busy and Done and stays at 1 for Finished and Error.

I do not assert that the identity changes in the Busy and Done rows. It probably does, since replanning needs some such mark, but that would tie the test to how the movable notices a new configuration. What a caller sees is where the axis goes, and this is better checked by running real moves to their ends.

The third test does that for the running command. A move to 100 with limits 50, 500 and 5000 needs 0.2 s to reach its velocity and covers 5 units meanwhile. After 400 cycles of 1 ms it is therefore at about 15 and cruising at 50. Braking takes another 5 units, so a new target of 60 is still well ahead, and 150 simply extends the cruise.

From the update on, the test records every set-point until the goal is answered. The last position must be the new target within 1e-9, and `transition_test::Verify` checks the stream from the state at the moment of the update against the same limits. A restart from rest or a jump to a fresh profile would end at the right place, yet it would fail this second check. The present checks would notice neither fault.

The two targets each need a fresh axis, as the first run leaves it at 60. I restart the bench at the top of the loop and create the requester after that, because it needs the new environment. It is detached before the next round, so no requester still queued meets the restart.

The fourth test updates a command that is still waiting. A move to 10 runs and a move to 20 waits behind it. After 100 cycles, about a quarter of the first move, the waiting one is sent to 30. The first must still finish at 10 without an abort, the second must not have been processed by then, and the second must end at 30. This catches an update that reselects the wrong command.

Two existing tests already produce commands that no longer hold a slot, so the refusals for them belong there rather than in new scaffolding. In the loop over `running` and `queued`, both ids are checked against `AXO_COMMAND_ID_NONE`, and an update to 300 right after that must be refused. In the test with the released slot, `running` has been detached and its process count is 2, and an update to 30 must be refused as well.

I considered putting all of this into one long scenario, but a failure early on would hide the rest and its cause would be hard to read. Separate tests, with a text for each table row, keep a failure close to the rule it breaks. The comment at the top of the file lists the areas covered, so it has to name updates too.

@@ -1,8 +1,8 @@
 // Command buffers of real axes on simulated drives, with commands queued by
 // the bench's test requester: slots and the order, selection under the
 // aborting policies, the end of commands, the commands one cycle may run,
-// overrides, the maintain-velocity command, the environment's rebuild, and
-// moves run end to end.
+// overrides, updates of queued and running commands, the maintain-velocity
+// command, the environment's rebuild, and moves run end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,9 @@
   AXO_Result Attach(TestRequester& r, AXO_BufferMode mode, AxoFbAbortingPolicy policy = AXO_FB_POLICY_NORMAL,
                     const AxoCommandCfgPart1& cfg = MoveTo(10), std::uint32_t axis = 0) {
     return AxoAxisAttachCommand(A(axis), r.Bufferable(), mode, policy, &cfg);
+  }
+  AXO_Result Update(TestRequester& r, const AxoCommandCfgPart1& cfg, std::uint32_t axis = 0) {
+    return AxoAxisUpdateCommand(A(axis), r.Bufferable(), &cfg);
   }
   void Step(std::uint32_t cycles = 1) { ASSERT_EQ(bench_.Step(cycles), 0u); }
   AxisBench bench_;
@@ -144,6 +147,7 @@
     EXPECT_EQ(r->lastError.load(), AXO_E_NO_AXIS);
     EXPECT_EQ(r->aborts.load(), 0u);
     EXPECT_EQ(r->CommandId(), AXO_COMMAND_ID_NONE);
+    EXPECT_EQ(Update(*r, MoveTo(300)), AXO_E_COMMAND_NOT_ACTIVE);
   }
   EXPECT_EQ(B()->orderCount, 0);
   for (std::int32_t s = 0; s < B()->slotCount; ++s) EXPECT_EQ(B()->slots[s]->state, AXO_COMMAND_FREE) << s;
@@ -260,6 +264,7 @@
   AxoAxisDetachCommand(A(0), running.Bufferable());
   Step();
   EXPECT_EQ(running.processes.load(), 2u) << "no adapter of a released command";
+  EXPECT_EQ(Update(running, MoveTo(30)), AXO_E_COMMAND_NOT_ACTIVE) << "nor an update of it";
   EXPECT_EQ(running.errors.load() + running.aborts.load(), 0u);
   EXPECT_EQ(next.processes.load(), 1u) << "the next one runs in the same cycle";
   EXPECT_EQ(B()->order[0], kAxoOrderEmpty);
@@ -554,6 +559,111 @@
   const std::vector<AXO_StateOfMotion3d> tail(after.begin() + static_cast<std::ptrdiff_t>(slowed) + 1, after.end());
   EXPECT_EQ(transition_test::Verify(after[slowed], tail, {25, 250, 2500}), "");
   AxoAxisDetachCommand(A(0), r.Bufferable());
+}
+
+// ---- Updates ----
+
+TEST_F(Buffers, UpdateTellsAChangedConfigurationFromTheStoredOne) {
+  TestRequester r(bench_.Env());
+  ASSERT_EQ(Attach(r, AXO_BUFFER_MODE_BUFFERED, AXO_FB_POLICY_NORMAL, MoveTo(10)), AXO_OK);
+  ASSERT_EQ(r.CommandId(), 0u);
+  struct Case {
+    const char* text;
+    std::int32_t index;
+    double target;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"the target it was queued with", 0, 10, 0},
+      {"a new target", 0, 20, 1},
+      {"the new target again", 0, 20, 0},
+      {"back to the first target", 0, 10, 1},
+      {"an index below the slots", -1, 30, 0},
+      {"an index behind the slots", B()->slotCount, 30, 0},
+  };
+  for (const Case& c : cases) {
+    const AxoCommandCfgPart1 move = MoveTo(c.target);
+    const AxoFbMovableCfg cfg = AxoCommandCfgPart1ToAxoFbMovableCfg(&move, A(0));
+    HoldBuffer hold(B());
+    EXPECT_EQ(AxoCommandBufferUpdate(B(), c.index, &cfg), c.expected) << c.text;
+  }
+  r.Bufferable()->commandId = static_cast<std::uint32_t>(B()->slotCount);
+  EXPECT_EQ(Update(r, MoveTo(30)), AXO_E_COMMAND_NOT_ACTIVE) << "an id behind the slots";
+  r.Bufferable()->commandId = 0;
+  AxoAxisDetachCommand(A(0), r.Bufferable());
+}
+
+TEST_F(Buffers, UpdateLeavesAFinishedCommandAndRefusesAFailedOne) {
+  struct Case {
+    const char* text;
+    std::uint32_t answer;  // of the command's process adapter
+    AxoCommandState state;
+    AXO_Result expected;
+    bool ended;  // nothing of it changes, and it does not run again
+  };
+  const Case cases[] = {
+      {"busy", 0, AXO_COMMAND_BUSY, AXO_OK, false},
+      {"done", 1, AXO_COMMAND_DONE, AXO_OK, false},
+      {"finished", AXO_FB_FINISHED, AXO_COMMAND_FINISHED, AXO_OK, true},
+      {"failed", AXO_FB_ERROR, AXO_COMMAND_ERROR, AXO_E_COMMAND_NOT_ACTIVE, true},
+  };
+  for (const Case& c : cases) {
+    TestRequester r(bench_.Env());
+    r.Script({c.answer});
+    ASSERT_EQ(Attach(r, AXO_BUFFER_MODE_BUFFERED), AXO_OK) << c.text;
+    Step();
+    ASSERT_EQ(B()->slots[0]->state, c.state) << c.text;
+    const std::uint64_t identity = r.Bufferable()->movable->base.identity;
+    EXPECT_EQ(Update(r, MoveTo(20)), c.expected) << c.text;
+    if (c.ended) {
+      EXPECT_EQ(r.Bufferable()->movable->base.identity, identity) << c.text;
+      EXPECT_EQ(B()->slots[0]->state, c.state) << c.text;
+    }
+    Step();
+    EXPECT_EQ(r.processes.load(), c.ended ? 1u : 2u) << c.text;
+    AxoAxisDetachCommand(A(0), r.Bufferable());
+    AxoCommandBufferReset(B());
+  }
+}
+
+TEST_F(Buffers, AnUpdateRetargetsTheRunningCommandFromItsState) {
+  for (const double target : {60.0, 150.0}) {  // nearer and farther than 100
+    bench_.Stop();
+    SetUp();
+    TestRequester r(bench_.Env());
+    ASSERT_EQ(Attach(r, AXO_BUFFER_MODE_BUFFERED, AXO_FB_POLICY_NORMAL, MoveTo(100, 50, 500, 5000)), AXO_OK);
+    Step(400);
+    ASSERT_NEAR(A(0)->setVelocity, 50, 1e-9) << target << ": cruising";
+    ASSERT_EQ(Update(r, MoveTo(target, 50, 500, 5000)), AXO_OK) << target;
+    const AXO_StateOfMotion3d changed = SetPoint(A(0));
+    std::vector<AXO_StateOfMotion3d> after;
+    for (int k = 0; k < 10000 && r.goalCall.load() == 0; ++k) {
+      Step();
+      after.push_back(SetPoint(A(0)));
+    }
+    ASSERT_NE(r.goalCall.load(), 0u) << target << ": the move ends";
+    EXPECT_NEAR(after.back().position.x, target, 1e-9);
+    EXPECT_EQ(transition_test::Verify(changed, after, {50, 500, 5000}), "") << target;
+    AxoAxisDetachCommand(A(0), r.Bufferable());
+  }
+}
+
+TEST_F(Buffers, AnUpdateOfAWaitingCommandLeavesTheRunningOneAlone) {
+  TestRequester running(bench_.Env());
+  TestRequester waiting(bench_.Env());
+  ASSERT_EQ(Attach(running, AXO_BUFFER_MODE_BUFFERED, AXO_FB_POLICY_NORMAL, MoveTo(10)), AXO_OK);
+  ASSERT_EQ(Attach(waiting, AXO_BUFFER_MODE_BUFFERED, AXO_FB_POLICY_NORMAL, MoveTo(20)), AXO_OK);
+  Step(100);
+  ASSERT_EQ(running.goalCall.load(), 0u) << "still on its way";
+  ASSERT_EQ(Update(waiting, MoveTo(30)), AXO_OK);
+  for (int k = 0; k < 10000 && running.goalCall.load() == 0; ++k) Step();
+  EXPECT_NEAR(A(0)->setPosition, 10, 1e-9);
+  EXPECT_EQ(running.aborts.load(), 0u);
+  EXPECT_EQ(waiting.processes.load(), 0u);
+  for (int k = 0; k < 10000 && waiting.goalCall.load() == 0; ++k) Step();
+  EXPECT_NEAR(A(0)->setPosition, 30, 1e-9);
+  AxoAxisDetachCommand(A(0), running.Bufferable());
+  AxoAxisDetachCommand(A(0), waiting.Bufferable());
 }
 
 // ---- The maintain-velocity command ----
@@ -668,8 +778,7 @@
   EXPECT_LT(QelOsalTestLiveAllocations(), live);
   EXPECT_EQ(Attach(r, AXO_BUFFER_MODE_BUFFERED), AXO_E_NO_COMMAND_SLOT);
   EXPECT_EQ(r.CommandId(), AXO_COMMAND_ID_NONE);
-  const AxoCommandCfgPart1 cfg = MoveTo(1);
-  EXPECT_EQ(AxoAxisUpdateCommand(A(0), r.Bufferable(), &cfg), AXO_E_COMMAND_NOT_ACTIVE);
+  EXPECT_EQ(Update(r, MoveTo(1)), AXO_E_COMMAND_NOT_ACTIVE);
   AxoAxisDetachCommand(A(0), r.Bufferable());
   const AxoOverride any{0.5, 1, 1};
   EXPECT_EQ(AxoCommandBufferSetOverride(B(0), &any), AXO_OK);
